The summary/verbose/quiet test and the file-stderr check of the progress line test look only at stderr, so a run with the wrong exit status can pass. Both should verify the status too, and a failing quiet or verbose case should identify its complete arguments.

The cases in the summary test pair an argument list with a stderr pattern, and the loop matches only `r.err`. `Result` also carries `status`, which the loop ignores. That matters most with `-q`, where the expected stderr is empty: a run that ends with a failure but prints nothing matches the pattern "". The final check of the progress test has a similar hole. It only asserts that stderr holds no `\r`, which is equally true of a run that stops early with a plain error message.

Failures are also hard to place. The message prints `args[0]`, which is "-q" for three cases and "-v" for two others, so the reader has to guess the case from the output. I put the expected status beside each argument list as a tuple element, because a single blanket check for 0 would be wrong: the case with the missing path "fehlt" must end in 1. `batch::Run` documents 1 for a path that gives nothing to do and 0 when every scenario was converted. A `SCOPED_TRACE` with `testing::PrintToString(args)` then names the complete argument list for both checks, so neither message needs to repeat it.

Take `-q a.bmp fehlt`. If the program printed the expected line about the missing file but returned 0, the present loop would accept it; with the status in the table, the comparison of 0 with 1 fails and the trace shows all three arguments. For `-q a.bmp b.bmp`, a silent exit with status 1 passes today and fails against the expected 0.

In the progress test I keep the result in a variable, so that its status and its stderr come from the same run. Expecting 0 is sound there: the folder holds two scenarios, and the preceding run under `script` is a dry run that already ends in 0. The stderr patterns and the `\r` check keep their meaning, so these tests only become stricter.

@@ -120,17 +120,19 @@
   const std::string a = dir / "a.bmp", b = dir / "b.bmp", pa = literal(a), pb = literal(b);
   const std::string summary = "2 Szenarien: 2 umgewandelt, 0 fehlgeschlagen, 6 Dateien, \\d+,\\d MB, \\d+,\\d s\n";
   const std::string perScenario = ": Landschaftsart 1 \\(Bitmap ab 256 Farben\\), Streifenform 1 \\(Maske\\), \\d+,\\d s\n";
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{a, b}, summary},
-      {{"-v", a, b}, pa + perScenario + pb + perScenario + summary},
-      {{"-q", a, b}, ""},
-      {{"-q", "-v", a, b}, pa + perScenario + pb + perScenario + summary},  // the last of -q and -v wins
-      {{"-v", "-q", a, b}, ""},
-      {{"-q", a, dir / "fehlt"}, literal(dir / "fehlt") + ": Das System kann die angegebene Datei nicht finden\n"},
-  };
-  for (const auto& [args, pattern] : cases) {
+  const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
+      {{a, b}, 0, summary},
+      {{"-v", a, b}, 0, pa + perScenario + pb + perScenario + summary},
+      {{"-q", a, b}, 0, ""},
+      {{"-q", "-v", a, b}, 0, pa + perScenario + pb + perScenario + summary},  // the last of -q and -v wins
+      {{"-v", "-q", a, b}, 0, ""},
+      {{"-q", a, dir / "fehlt"}, 1, literal(dir / "fehlt") + ": Das System kann die angegebene Datei nicht finden\n"},
+  };
+  for (const auto& [args, status, pattern] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result r = RunBatch(dir, args);
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(pattern))) << args[0] << "\n" << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(pattern))) << r.err;
   }
 }
 
@@ -159,7 +161,9 @@
       dir, "script -qec " + Quote("export TERM=xterm; \"$BATCH\" --dry-run " + Quote(dir.path().string())) + " /dev/null");
   EXPECT_EQ(onTerminal.status, 0) << onTerminal.out;
   EXPECT_NE(onTerminal.out.find("\r\033[K1/2 " + dir / "b.bmp"), std::string::npos) << onTerminal.out;
-  EXPECT_EQ(RunBatch(dir, {dir.path().string()}).err.find('\r'), std::string::npos);
+  const Result toFile = RunBatch(dir, {dir.path().string()});
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.err.find('\r'), std::string::npos) << toFile.err;
 }
 #endif
 
